When a polling wait in the replication pair tests runs out of time, the failure gives only a fixed phrase such as "no fail-over" or "no lag shown", and one wait gives no phrase at all. It does not say which server was answering, what lag was reported, how much of the registry was read or which database error kept coming back. These failures depend on timing and are hard to repeat, so the message should be enough to start from. A timed-out wait should report what its last attempt saw. Conditions and time limits must stay the same.

The pair tests stop, resume, delay and promote servers, and then poll until the handle under test shows the expected state. Each poll is a lambda handed to `Eventually` with a limit of 5, 10 or 20 seconds, and `Eventually` takes only a plain `bool` from it. Nothing the lambda learned on the way, such as the port, the recovery flag, the replay lag or the list it read, reaches the failure message.

The second loss is exceptions. `Eventually` counts a `CDBException` as "not yet", which is right while servers are changing, because a refused connection is expected for a moment. But if the same exception comes back on every attempt until the limit, the test fails with a phrase about the state, and the actual error is never printed. The poll for `POLICIES_REPLAYED` is the clearest case: its lambda can only return `true` or raise, so a timeout there always means an exception whose text has been dropped.

Take `ADelayedStandbyReportsItsLag` as an example. Suppose the standby answers on port 5433 and reports a known lag of 0.4 s throughout the first poll. The condition needs at least 1.0, so after 5 seconds the test prints "no lag shown". It prints the same phrase if `bReplayLagKnown` is false, if `bInRecovery` is false, or if the list raises each time. Those are four different faults, and the present message cannot separate them.

With the new form, the same run reports that the condition did not hold within 5000 ms, how many tries were made, and that it last saw "port 5433, in recovery, replay lag 0.400000 s". If the lag were unknown, the text would end in "replay lag unknown" instead. If the read raised, it would be "raised" followed by the error text and its SQLSTATE. The fixed phrase "no lag shown" still follows, so the purpose of the check stays in the output.

I want one helper in this file that wraps `Eventually` and does not replace it. `EventuallyOrTell` passes a string to the check, which writes into it what it sees. The helper calls `Eventually` with a lambda that forwards to the check, so the pacing between attempts, the time limit and the treatment of `CDBException` remain those of `Eventually`. The result is a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already print together with its message.

For exceptions the helper catches `CDBException`, records the text and the state, and rethrows with a bare `throw;`. Swallowing it and returning `false` would probably give the same outcome, but then the rule that an exception means "not yet" would exist in two places. Rethrowing leaves that decision where it is. Any other exception type is not caught by the helper and propagates through it as it does through the lambdas now.

An alternative is to ask the handle once more after the timeout, for instance by calling `WhoAnswers(db)` in the streamed message. I reject that for two reasons. The state may have changed between the last attempt and the extra query, so the message could show exactly the state the test claims it never saw. The extra query could also raise inside the failure report itself and hide the original failure. Recording during the attempt avoids both problems. A line printed per attempt would be honest too, but it would fill the log of runs that pass.

The string is cleared before each attempt, so a description from an earlier attempt cannot be taken for the last one. In the poll that wants eight answers in a row from the preferred server, the description is rewritten for every answer and carries its index. "Answer 1 of 8" from the wrong port means that the handle probably never came back, whereas "answer 6 of 8" suggests that some sessions are back and one is not. That difference matters in `HandleReturnsToThePreferredServer`, whose comment says that every session has to be back.

The descriptions of servers belong in one place, because three tests need them. `WhoAnswers` returns an `Answer` with a port and a recovery flag, and `GetLastServer` returns a `ServerInfo` that has both and the lag. Two overloads of `Described` cover them, with the second built on the first, so a port and a recovery state read the same in each message. The lag figure is only printed when `bReplayLagKnown` is set, since otherwise `dReplayLagSeconds` has no meaning and a 0 would look like a standby that has caught up.

The poll at the end of `AListCancelledByARecoveryConflictRaises` has no message at all, and it also throws away something useful. `IsWholeRegistry` returns an `AssertionResult` of its own, which is reduced to `bool` on the way out of the lambda. I keep that result, put the number of plug-ins read and its message into the description, and return its truth value. With `kRows` at 3000 the poll expects 1500 plug-ins, so a standby that still shows the old state is reported with 3000 plug-ins, which points at replay and not at a partial list.

Two fixed phrases need attention as well. "no fail-over" does not say which server was stopped, so a port in the description has nothing to be compared with; the message gains the preferred server's port. In `OldPrimaryBackAsStandbyIsPreferredByPreferStandby` the phrase "the handle stayed on the promoted server" is a guess, because the poll also times out when every query raises. I state what is known, namely that the handle did not move to the old primary, and give the port it should have reached.

The conditions themselves must not move. The fail-over poll still compares the port with `preferred.Port()`, the return poll still needs eight matching answers with the wanted recovery flag, and the lag thresholds stay at 1.0 on both sides. In the fail-over and return tests the variables `bBack` and `bMoved` become assertion results, so I rename them to `back` and `moved`, as the `b` prefix marks a `bool`. In the return test the result is still checked after the reader threads are joined, as it is now.

On a passing run nothing new is printed, and the added cost is a small string per attempt. The descriptions use values that the lambda already holds, so no poll sends an additional query to a server. This matters most for `GetLastServer`, which for a standby asks the server for its lag: the poll calls it once per attempt through `lag()` and describes the very `ServerInfo` that the condition tests.

I see no need for a new test, because the improved output only appears when one of these tests fails, and a test that fails on purpose would need seconds of waiting for little gain. What deserves checking by hand is the text itself: shortening one limit locally should show the tries, the last server and the fixed phrase together. The existing cases keep pinning the behaviour, since each of them passes through the new helper and succeeds only if the original condition held in time.

@@ -222,6 +222,47 @@
 }
 
 // --- pairs of the tests' own ---------------------------------------------
+
+// The server that answered, as the message of a failed poll names it.
+std::string Described(const Answer& answer)
+{
+    return "port " + std::to_string(answer.port) + (answer.bRecovery ? ", in recovery" : ", not in recovery");
+}
+
+// The same with the replay lag, where the handle knows it.
+std::string Described(const CQelDatabase::ServerInfo& info)
+{
+    return Described(Answer{info.nPort, info.bInRecovery}) +
+           (info.bReplayLagKnown ? ", replay lag " + std::to_string(info.dReplayLagSeconds) + " s"
+                                 : std::string(", replay lag unknown"));
+}
+
+// Eventually, telling what the last try saw when the time runs out. check
+// writes that into the string it is given; a CDBException, which Eventually
+// takes as not yet, is told by its text and state.
+template <class Check>
+::testing::AssertionResult EventuallyOrTell(const Check& check, std::chrono::milliseconds limit)
+{
+    std::string strSeen;
+    int nTries = 0;
+    const bool bHeld = Eventually(
+        [&] {
+            ++nTries;
+            strSeen.clear();
+            try {
+                return check(strSeen);
+            }
+            catch (const CDBException& e) {
+                strSeen = "raised " + e.m_strError.ToUtf8() + " (state '" + e.m_strSqlState.ToUtf8() + "')";
+                throw;
+            }
+        },
+        limit);
+    if (bHeld)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " ms (" << nTries
+                                         << " tries); last seen: " << strSeen;
+}
 
 // Lists the registry n times through manager: how many lists raised (each
 // reported); every other one must be the whole registry.
@@ -362,15 +403,21 @@
         EXPECT_EQ(std::to_string(WhoAnswers(db).port), preferred.Port());
 
         EXPECT_TRUE(Pair::Halt(preferred));
-        EXPECT_TRUE(Eventually([&] { return std::to_string(WhoAnswers(db).port) != preferred.Port(); },
-                               std::chrono::seconds(10)))
-            << "no fail-over";
+        EXPECT_TRUE(EventuallyOrTell(
+            [&](std::string& strSeen) {
+                const Answer answer = WhoAnswers(db);
+                strSeen = Described(answer);
+                return std::to_string(answer.port) != preferred.Port();
+            },
+            std::chrono::seconds(10)))
+            << "no fail-over from 127.0.0.1:" << preferred.Port();
         EXPECT_TRUE(Pair::Resume(preferred));
         // Every session of the handle is back: a few answers in a row from there.
-        const bool bBack = Eventually(
-            [&] {
+        const ::testing::AssertionResult back = EventuallyOrTell(
+            [&](std::string& strSeen) {
                 for (int i = 0; i < 8; ++i) {
                     const Answer answer = WhoAnswers(db);
+                    strSeen = "answer " + std::to_string(i + 1) + " of 8 from " + Described(answer);
                     if (std::to_string(answer.port) != preferred.Port() || answer.bRecovery != c.bWantRecovery)
                         return false;
                 }
@@ -380,7 +427,7 @@
         bStop = true;
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_TRUE(bBack) << "the handle stayed away from 127.0.0.1:" << preferred.Port();
+        EXPECT_TRUE(back) << "the handle stayed away from 127.0.0.1:" << preferred.Port();
         EXPECT_EQ(tally.nWrong.load(), 0) << tally.nRight << " right, " << tally.nRaised
                                           << " raised; first wrong: " << tally.strFirstWrong;
         EXPECT_GT(tally.nRight.load(), 0);
@@ -405,17 +452,19 @@
         manager.GetPlugins(list, static_cast<PluginType>(1));
         return db.GetLastServer();
     };
-    EXPECT_TRUE(Eventually(
-        [&] {
+    EXPECT_TRUE(EventuallyOrTell(
+        [&](std::string& strSeen) {
             const CQelDatabase::ServerInfo info = lag();
+            strSeen = Described(info);
             return info.bInRecovery && info.bReplayLagKnown && info.dReplayLagSeconds >= 1.0;
         },
         std::chrono::seconds(5)))
         << "no lag shown";
     ASSERT_TRUE(Pair::Delay(pair.standby, 0));
-    EXPECT_TRUE(Eventually(
-        [&] {
+    EXPECT_TRUE(EventuallyOrTell(
+        [&](std::string& strSeen) {
             const CQelDatabase::ServerInfo info = lag();
+            strSeen = Described(info);
             return info.bReplayLagKnown && info.dReplayLagSeconds < 1.0;
         },
         std::chrono::seconds(10)))
@@ -461,12 +510,15 @@
     EXPECT_LE(rows, kRows);
     PluginManager manager(&db);
     std::vector<Plugin> list;
-    EXPECT_TRUE(Eventually(
-        [&] {
+    EXPECT_TRUE(EventuallyOrTell(
+        [&](std::string& strSeen) {
             manager.GetPlugins(list, static_cast<PluginType>(1));
-            return IsWholeRegistry(list, kRows / 2);
+            const ::testing::AssertionResult whole = IsWholeRegistry(list, kRows / 2);
+            strSeen = std::to_string(list.size()) + " plug-ins: " + whole.message();
+            return static_cast<bool>(whole);
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "the next lists did not read the new state";
 }
 
 // A lookup that a standby cancels for a recovery conflict (its replay of the
@@ -498,8 +550,8 @@
                "CREATE TABLE POLICIES_REPLAYED (); GRANT SELECT ON POLICIES_REPLAYED TO " + reader.user);
     ASSERT_TRUE(Pair::Set(pair.standby, "max_standby_streaming_delay", "100ms"));
     {
-        ASSERT_TRUE(Eventually(
-            [&] {
+        ASSERT_TRUE(EventuallyOrTell(
+            [&](std::string&) {   // it holds or raises
                 CQelDatabase db;
                 Open(db, MultiHost(reader, {pair.standby.Port()}, ""));
                 CDynamicRecordset rs(_T("POLICIES_REPLAYED"), &db);
@@ -785,13 +837,14 @@
     ASSERT_TRUE(Pair::Promote(pair.standby));
     EXPECT_FALSE(WhoAnswers(db).bRecovery);
     ASSERT_TRUE(Pair::Follow(pair.primary, pair.standby));
-    const bool bMoved = Eventually(
-        [&] {
+    const ::testing::AssertionResult moved = EventuallyOrTell(
+        [&](std::string& strSeen) {
             const Answer answer = WhoAnswers(db);
+            strSeen = Described(answer);
             return answer.bRecovery && std::to_string(answer.port) == pair.primary.Port();
         },
         std::chrono::seconds(10));
-    EXPECT_TRUE(bMoved) << "the handle stayed on the promoted server";
+    EXPECT_TRUE(moved) << "the handle did not move to the old primary on 127.0.0.1:" << pair.primary.Port();
     PluginManager manager(&db);
     std::vector<Plugin> list;
     manager.GetPlugins(list, static_cast<PluginType>(1));
